The vault fuzz target opens, reads and rewrites vaults, but always at one fixed boot time, so the idle lock is never exercised on fuzzed contents. A vault that kept answering after its idle limit, or that did not come back intact afterwards, would go unnoticed. We want the target to leave an opened vault unused, first for less than the limit and then for longer. The vault should still give its logins in the first case, refuse in the second, and return the same logins once opened again with the key. Runs must stay reproducible from the input bytes.

openStore hands the vault two clocks that return constants: 1000 seconds on the boot clock and 1700000000 on the wall clock. That keeps a run dependent on its input only, but it also means that no time ever passes for the store. The vault is documented to lock itself after 120 seconds without use, and to notice this at the next touch instead of through a timer. With a constant boot clock the idle time is always zero, so the part of the store that decides this can only ever come out one way here.

The gap matters because the lock is a decision that each operation has to make for itself. The listing, the search, the secret lookup, the removal and the snapshot are separate entry points, and one that skipped the test would keep handing out logins from a vault that should be closed. The target already has everything it needs to see that: a store with fuzzed contents, the expected logins, and control over the clock.

I keep the clock artificial but let the run move it. openStore takes a reference to a boot-clock time and its lambda returns whatever that time currently is. Real sleeping is out of the question at 120 seconds per input, and a clock that advances by itself on every call would tie the result to how often the store happens to read it. With an explicit variable, time moves in exactly two places, both inside checkIdleLock. The wall clock stays constant, since it only supplies stamps. The variable has to outlive the stores that read it, so it is declared before them in the loop body, and the comment on openStore states that requirement.

checkIdleLock first adds vaultIdleLimit minus one second and expects the snapshot to equal the expected logins. It then adds vaultIdleLimit plus one second and expects a refusal. I stay one second away from the limit on both sides because the documentation does not settle what happens at exactly 120 seconds, and a fuzz target should not invent that rule. The second step is a full limit plus a second, not merely two seconds more, because the snapshot in between probably counts as a use. Either way the vault has then been idle for at least 121 seconds.

The first operation after the limit is the interesting one, because once it has locked the store, the later ones would be refused regardless of their own test. Trying all five properly would need five openings of the file per input and form, which slows the fuzzer down. Instead, answers picks one of the five from the input size modulo 5. libFuzzer varies the size constantly, so the operations take turns, and a saved input always repeats the same one.

After the refusal I check that status is not "unlocked". I do not demand "locked", because that word stands for an encrypted file on disk, and the raw form may have opened a plain one. Then the same store is opened again with fixedKey and its snapshot compared with the expected logins. This also covers the turn in which the operation is remove: if the idle vault had still carried out the removal, the refusal check or the comparison would stop the run.

An empty vault currently leaves the loop body right after the size comparison. It has an idle limit too, so I run the check there before moving on to the other form. There is no ID to use in that case, so an empty string is passed. A secret lookup or a removal would fail on an empty vault anyway, which makes those two turns weak, but the listing, the search and the snapshot should succeed on an open empty vault, so their refusal does say something. For a vault with logins, the check runs on the second store, after its comparison with rest.

Take the two bytes [] as input, sealed with the key. Today the vault opens with no logins, the listing and the snapshot agree on size 0, and the run moves on. Now the clock goes from 1000 to 1119 seconds, where the snapshot must still be an empty list, and then to 1240, where operation 2, the secret lookup, must fail and the status must not be "unlocked". Opening again must then give an empty list.

Take next a sealed vault with logins A and B. Today A is removed, and the second store opens at 1000 seconds and must hold just B, which ends the work for that form. Now that second store must also give B at 1119 seconds, refuse the chosen operation at 1240, and give B once more after being opened with the key. Those are the points worth pinning down: an answer inside the limit, a refusal beyond it, and unchanged logins afterwards. The existing checks keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // The vault file: any bytes, sealed with the vault key or as they are, open (or are refused and
 // leave the vault locked) without a crash; listings, searches and secrets work on whatever
-// opened; removing the first login writes the rest so that they open again unchanged.
+// opened; removing the first login writes the rest so that they open again unchanged; a vault left
+// unused past its idle limit refuses to answer until it is opened again, with the same logins.
 
 #include <chrono>
 #include <cstddef>
@@ -28,11 +29,43 @@
   return true;
 }
 
-// Both clocks stand still, so a run depends on its input bytes and not on when it happens.
-qiro::vaultStore openStore(const std::string& path, qiro::secureFileCodec& codec) {
+// The wall clock stands still and the boot clock shows now, which only the run itself moves, so a
+// run depends on its input bytes and not on when it happens. now must outlive the store.
+qiro::vaultStore openStore(const std::string& path, qiro::secureFileCodec& codec,
+                           const qiro::bootClock::time_point& now) {
   return qiro::vaultStore(
-      path, codec, [] { return qiro::bootClock::time_point(std::chrono::seconds(1000)); },
+      path, codec, [&now] { return now; },
       [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
+}
+
+// Whether one operation, picked by number, still gets at the logins of the store.
+bool answers(qiro::vaultStore& store, const std::string& id, size_t operation) {
+  switch (operation % 5) {
+    case 0: return store.list().has_value();
+    case 1: return store.search("").has_value();
+    case 2: return store.secret(id, "password").has_value();
+    case 3: return store.remove(id).changed;
+    default: return store.snapshot().has_value();
+  }
+}
+
+// Leaves an open vault holding expected unused, first for less than the idle limit and then for
+// more. The limit is noticed at the next touch, so operation picks which touch that is.
+void checkIdleLock(qiro::vaultStore& store, qiro::bootClock::time_point& now,
+                   const std::vector<qiro::credentialEntry>& expected, size_t operation) {
+  now += qiro::vaultIdleLimit - std::chrono::seconds(1);
+  auto within = store.snapshot();
+  FUZZ_CHECK(within && sameEntries(*within, expected), "the logins are gone before the idle limit");
+
+  now += qiro::vaultIdleLimit + std::chrono::seconds(1);
+  const std::string id = expected.empty() ? std::string() : expected[0].ID;
+  FUZZ_CHECK(!answers(store, id, operation), "a vault idle past its limit still answers");
+  FUZZ_CHECK(store.status() != "unlocked", "a vault idle past its limit is unlocked");
+
+  auto reopened = store.open(qiro::fuzz::fixedKey, false);
+  FUZZ_CHECK(reopened.has_value(), reopened.error().message());
+  auto after = store.snapshot();
+  FUZZ_CHECK(after && sameEntries(*after, expected), "the logins changed through an idle lock");
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     const std::string path = qiro::fuzz::storeFile("vault.json", bytes, form, fileCodec);
     // Starts without a key, unlike the codec that wrote the file: the key arrives through open().
     qiro::secureFileCodec codec;
-    qiro::vaultStore store = openStore(path, codec);
+    qiro::bootClock::time_point now{std::chrono::seconds(1000)};
+    qiro::vaultStore store = openStore(path, codec, now);
     // A refusal moves on to the other form instead of ending the run.
     if (!store.open(qiro::fuzz::fixedKey, false)) {
       FUZZ_CHECK(store.status() != "unlocked", "a vault that failed to open is unlocked");
@@ -58,7 +92,10 @@
     auto entries = store.snapshot();
     FUZZ_CHECK(entries && entries->size() == listed->size(), "listing and snapshot differ in size");
     // The steps below use entry 0 and begin() + 1, which need at least one login.
-    if (entries->empty()) continue;
+    if (entries->empty()) {
+      checkIdleLock(store, now, *entries, size);
+      continue;
+    }
     (void)store.secret((*entries)[0].ID, "username");
     (void)store.secret((*entries)[0].ID, "password");
 
@@ -70,11 +107,12 @@
     // A second codec and store on the same path make the comparison read the file, not the first
     // store's memory.
     qiro::secureFileCodec againCodec;
-    qiro::vaultStore again = openStore(path, againCodec);
+    qiro::vaultStore again = openStore(path, againCodec, now);
     auto reopened = again.open(qiro::fuzz::fixedKey, false);
     FUZZ_CHECK(reopened.has_value(), reopened.error().message());
     auto after = again.snapshot();
     FUZZ_CHECK(after && sameEntries(*after, rest), "the logins changed through a write and an open");
+    checkIdleLock(again, now, rest, size);
   }
   return 0;
 }
